When the settings dialog is closed with unsaved edits, the question it asks says only that there are changes, not which ones. Someone who touched a field by accident, or changed several things, has to answer blind or go back and compare from memory. The question should list the settings that differ from what the dialog opened with, in the dialog's own wording. The server address, the account name and the two display choices should show the earlier and the current value. A changed password must be named without revealing it. The existing question, its buttons and its default answer stay as they are.

Today reject makes a single decision. If Changed returns true, it calls QMessageBox::question with the window title, one fixed sentence and the buttons Discard and Cancel, and anything but Discard returns to the dialog. The user learns that something differs, but not what. Changed folds every source of change into one bool, so the detail is lost before the box is built.

That matters because the sources are so different. An account name with one stray character and a deliberately chosen new server lead to exactly the same sentence. Discard is harmless in the first case and loses work in the second, and the user has to tell them apart from memory.

Most of what is needed is already at hand. mOpenedWith keeps the values the dialog opened with, and Values returns the current ones, so the account name, the password and the two radio choices can be compared one by one inside reject. SValues is a private type of the class, so the comparison belongs in the member function, while the free helpers in the anonymous namespace take plain strings and widgets.

For the server row, ServerPart offers Changed, Hosts, txtServer and lblServer. Hosts().server is the API root in use, and it is empty when the requests go to the service's three hosts. The line can therefore show that root next to the text now in the field. The row's own Changed still decides whether the line appears, because comparing the two strings myself could disagree with the part about what counts as another server.

The preferences are harder, since PreferencesPart keeps its opening choices private and only reports Changed as a whole. I can record the state of each check box right after the part is constructed, when the boxes show what the preferences file holds. A dynamic property on the box itself does this without a new member in the class. I find the boxes with findChildren, so the dialog does not have to list them by name.

That relies on the check boxes being children of the group box, which is probably so, but I do not want an empty list if it is not. The part might also judge a change differently from the bare check states. When mPreferences->Changed() is true and no box has flipped, the helper therefore returns the group's title alone, and the user at least sees where the change is.

The wording should come from the dialog's own captions: the labels' texts, the group boxes' titles, and the texts of the radio buttons and check boxes. The user then reads the same words as in the window behind the question. It also means that no new translatable sentence is needed, so no translation can be missing for it. What I add myself is punctuation: a colon, an arrow and quotation marks.

Take a dialog opened with the account name alice, in which the user types alicia and also changes the password. At present Cancel shows only the fixed sentence. With the new code the same sentence is followed by the caption of lblId with "alice" → "alicia", and below it the caption of lblPassword alone. If the user switches from radioNickName to radioScreenName, the line has the group's title and then the two buttons' texts in that order.

The password gets no values, and nothing about its length either. The field hides it behind dots, and a question that printed it would undo that. Naming the caption is enough to say that it would be lost.

Typed text needs quotation marks. On a first run the earlier account name is empty, and without quotes the line would have a hole before the arrow; with them it reads "" → "alice". Quotes also reveal a trailing space, which is a likely accidental edit. Long text has to be limited as well, because a line edit accepts a long paste. Up to 41 characters are shown whole, and anything longer becomes its first 20 characters, an ellipsis and its last 20. A pasted address of 60 characters therefore loses its middle 20. Two long values that differ only in the middle then look the same, but the line still names the setting.

The static QMessageBox::question has no parameter for additional text, so I construct a QMessageBox with the same icon, title, sentence, buttons and parent, and set Cancel as its default button. The list goes into the informative text, which leaves the main text exactly as it is for anyone who reads it. The other candidate, setDetailedText, hides its content behind a button, which would defeat the purpose.

The informative label guesses whether its text is rich text, so an account name such as <b>x</b> could be taken for markup. Passing the joined lines through Qt::convertFromPlainText settles this: it escapes the markup characters, keeps spaces and turns each newline into a line break, and the label then receives text that is certainly rich. This needs the QTextDocument header, next to QStringList and QCheckBox.

The control flow should stay equivalent. When Changed is false, QDialog::reject runs at once and no box is built. Otherwise exec returns the button pressed, and only QMessageBox::Discard continues to QDialog::reject. Esc in the box counts as Cancel, because Cancel is its escape button. The comment at the top of the file describes what reject does, so it should also say that the question names the changed settings.

A test should open the dialog, change one setting, call reject and read informativeText from the active message box. It should check that the account name appears with both values, that the password's caption appears while neither password does, and that a flipped check box appears by its text. A name containing < should come out escaped, and names of 41 and 42 characters pin down the limit. The existing expectations about which answers close the dialog should hold without change.

@@ -5,11 +5,13 @@
  * added and the server part shifted down by kFieldsTop. OK may be deferred while the server part
  * looks for a newly named server; after that it writes gSetting, emits Applied, saves the settings
  * and preferences files, emits Saved and accepts. Cancel goes through reject, which compares the
- * current values with the snapshot and the two parts' own Changed before closing.
+ * current values with the snapshot and the two parts' own Changed before closing; its question
+ * about unsaved edits names the settings that were changed.
  */
 #include "window/DialogSetting.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <string>
 
 #include "base/DialogKeys.h"
@@ -31,6 +35,14 @@
 
 // The height of the line at the top that the layout's controls stand below.
 constexpr int kFieldsTop = 44;
+
+// The most characters of a field's text that the question about unsaved edits shows; a longer
+// text is cut in the middle, so that the box stays small.
+constexpr int kQuotedLength = 41;
+
+// The property in which a check box of the preferences part keeps its state at opening; the part
+// itself only tells whether any of them changed.
+constexpr const char* kOpenedChecked = "openedChecked";
 
 // Controls are placed by fixed rectangles, not by a layout, so bounds are in the parent's
 // coordinates.
@@ -75,6 +87,52 @@
     auto* group = new QButtonGroup(owner);
     group->addButton(first);
     group->addButton(second);
+}
+
+// A field's text in quotation marks, so that an empty text and outer spaces can be seen.
+QString Quoted(const QString& text) {
+    if (text.size() <= kQuotedLength) {
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    // The ellipsis takes the place of one character.
+    constexpr int kKept = (kQuotedLength - 1) / 2;
+    return QStringLiteral("\"%1…%2\"").arg(text.left(kKept), text.right(kKept));
+}
+
+// A line of the question about unsaved edits: the setting by its caption in the dialog, what it
+// was before and what it is now.
+QString ChangeLine(const QString& caption, const QString& before, const QString& now) {
+    return QStringLiteral("%1: %2 → %3").arg(caption, before, now);
+}
+
+// The line of a group box in which the other radio button is now checked.
+QString ChoiceLine(const QGroupBox* group, const QRadioButton* before, const QRadioButton* now) {
+    return ChangeLine(group->title(), before->text(), now->text());
+}
+
+// Called while the check boxes still show what the preferences file holds.
+void RememberChecks(const PreferencesPart& preferences) {
+    const auto checks = preferences.findChildren<QCheckBox*>();
+    for (QCheckBox* check : checks) {
+        check->setProperty(kOpenedChecked, check->isChecked());
+    }
+}
+
+// One line for each check box that was flipped since RememberChecks. A check box has two states
+// only, so its text says enough.
+QStringList PreferenceLines(const PreferencesPart& preferences) {
+    QStringList lines;
+    const auto checks = preferences.findChildren<QCheckBox*>();
+    for (const QCheckBox* check : checks) {
+        if (check->isChecked() != check->property(kOpenedChecked).toBool()) {
+            lines.append(QStringLiteral("%1: %2").arg(preferences.title(), check->text()));
+        }
+    }
+    // The part decides whether it changed; without a flipped box it is named as a whole.
+    if (lines.isEmpty()) {
+        lines.append(preferences.title());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -92,6 +150,8 @@
     // Made after the snapshot and offset by kFieldsTop, the same offset the server row is moved
     // down by next.
     mPreferences = new PreferencesPart(*this, kFieldsTop);
+    // For the question in reject, which names the check boxes that were flipped.
+    RememberChecks(*mPreferences);
     mServer->MakeRoom(kFieldsTop);
     PressFocusedButtonsOnEnter(*this);
     connect(btnOk, &QPushButton::clicked, this,
@@ -216,11 +276,50 @@
 }
 
 void CDialogSetting::reject() {
+    // Nothing is asked when nothing changed.
+    if (!Changed()) {
+        QDialog::reject();
+        return;
+    }
+    // The changed settings, from the server row down and the preferences last.
+    const SValues now = Values();
+    QStringList lines;
+    if (mServer->Changed()) {
+        // An empty address stands for the service's own hosts.
+        lines.append(ChangeLine(mServer->lblServer->text(),
+                                Quoted(QString::fromStdString(mServer->Hosts().server)),
+                                Quoted(mServer->txtServer->text())));
+    }
+    if (now.id != mOpenedWith.id) {
+        lines.append(ChangeLine(lblId->text(), Quoted(mOpenedWith.id), Quoted(now.id)));
+    }
+    // Only named: the box must not show what the field hides behind dots.
+    if (now.password != mOpenedWith.password) {
+        lines.append(lblPassword->text());
+    }
+    if (now.nickName != mOpenedWith.nickName) {
+        lines.append(ChoiceLine(grpUserNameSelectRadio,
+                                mOpenedWith.nickName ? radioNickName : radioScreenName,
+                                now.nickName ? radioNickName : radioScreenName));
+    }
+    if (now.autoReloadNone != mOpenedWith.autoReloadNone) {
+        lines.append(ChoiceLine(
+            grpAutoReload,
+            mOpenedWith.autoReloadNone ? radioAutoReloadNone : radioAutoReload3Minutes,
+            now.autoReloadNone ? radioAutoReloadNone : radioAutoReload3Minutes));
+    }
+    if (mPreferences->Changed()) {
+        lines.append(PreferenceLines(*mPreferences));
+    }
+
+    QMessageBox box(QMessageBox::Question, windowTitle(), tr("変更を保存せずに閉じますか?"),
+                    QMessageBox::Discard | QMessageBox::Cancel, this);
+    box.setDefaultButton(QMessageBox::Cancel);
+    // Converted, so that a "<" typed into a field is not taken for markup.
+    box.setInformativeText(Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))));
     // Only Discard closes the dialog; Cancel, the default button, returns and leaves the dialog
-    // open with its edits. Nothing is asked when nothing changed.
-    if (Changed() && QMessageBox::question(this, windowTitle(), tr("変更を保存せずに閉じますか?"),
-                                           QMessageBox::Discard | QMessageBox::Cancel,
-                                           QMessageBox::Cancel) != QMessageBox::Discard) {
+    // open with its edits.
+    if (box.exec() != QMessageBox::Discard) {
         return;
     }
     QDialog::reject();
